The transfer timing benchmark runs the upload and the read-back once each, so a single busy moment on the machine decides both the total time and the 99th percentile of the tick deviation. Nothing printed tells a slow program from a slow moment. Let the benchmark take an optional number of runs as its argument. It should then print the median total, tick deviations drawn from all the runs, and the fastest and slowest totals. Without an argument, the measurement and its output stay as they are. An argument that gives no number above zero should end the benchmark with a usage line.

Today the benchmark walks over its two phases, opens one session for each, transfers once and hands that transfer's total and tick times to `report`. The header comment promises medians and a 99th percentile, and for the tick deviations that holds, because one transfer gives many gaps. The total is different: it is one sample, printed as a share of the protocol's duration as if it were settled.

That makes the percentage hard to trust. Suppose an upload takes 7.30 s because something else occupied the processor for a moment. The protocol's own time is 115 × 0.060, so 6.90 s, and the line reads +5.80%. Another attempt might take 6.95 s and read +0.72%. Someone comparing the timer code before and after a change sees either figure and has no means of telling which one is typical.

The 99th percentile suffers in a similar way. An upload has 115 writes, and the comment near the end of the loop says that one further tick finds nothing left to send, so there are probably 116 ticks and 115 gaps. One per cent of 115 gaps is about one gap, so the reported p99 rests on the few largest deviations of a single transfer. More samples of the same phase are the direct remedy, and they come from repeating the transfer.

I therefore accept a run count as the first argument and repeat each phase that many times. The default stays at 1, because a read-back alone takes 50.48 s by the protocol, and anyone who starts the benchmark without arguments expects it to take about a minute. Ten runs take close to ten minutes, which should be a deliberate choice, and the header comment says so.

I could repeat the transfer inside one session, but the present comment says that each phase gets its own session, connected anew, with a 120 s deadline. The deadline is built together with the session, and its clock starts at construction. Several read-backs in one session would share those 120 s, and a third one would not fit. So each run gets its own session and its own deadline, which also gives every run the same starting conditions as the single run has now.

The body of the phase loop is already exactly one run. I turn it into a local lambda, `measure`, which returns an `std::optional<Run>`, and I put a short loop over phases and runs after it. A free function would also work, but the body uses `progress` from `main`, and the lambda keeps the measuring code where it stands. The failure exits become `std::nullopt`, and the outer loop translates that into the exit code 1 that they give now. The fault text still goes to standard error from the same place.

A `Run` keeps the total and the tick times. I keep the tick times per run, instead of appending them to one long list, because of the gaps. If the ticks of consecutive runs lay in one list, the first tick of a run would be compared with the last tick of the run before it. That gap covers closing one session, connecting the next and whatever precedes the first measured tick, and it would count as a huge deviation from a 60 ms interval. So `report` computes gaps inside each run and pools only the resulting deviations.

Take three uploads with totals of 6.95 s, 6.91 s and 7.30 s. Under the present lines, three separate starts print three unrelated percentages. Under the new lines, one start with the argument 3 prints 6.95 s against 6.90 s, so +0.72%, followed by `median of 3 runs, 6.91 s to 7.30 s`. If each run has 116 ticks, the first line says 348 ticks, and its deviations come from 345 gaps, not 347, because the two joins between runs are left out.

The second line matters because a median alone hides the slow run. With an even number of runs, `percentile` probably returns one of the two middle totals and not their average, so for two runs the median is simply one of them. Printing the fastest and the slowest total next to it keeps the reader from overrating such a figure. With a single run both ends would equal the median, so the line is left out, and the output has the same form as today.

For the argument I use `::strtol`, which `stdlib.h` already provides, and refuse anything that comes out below 1. So `0`, `-2` and `abc` print the usage line and exit with 1. An argument such as `5x` counts as 5, which I accept in a developer's benchmark. Until now an argument had no influence on the measurement, so refusing a bad one is new, but a typo that silently falls back to one run would be worse. I read the argument after `QCoreApplication` is constructed, since Qt may take its own options out of `argc` and `argv`, and before the emulator starts, so a refusal costs nothing.

When a run fails, the program ends at once, and nothing is printed for that phase, even if earlier runs of it succeeded. I prefer that to a median over fewer runs than were asked for. The phase that was finished before keeps its printed result. This matches the present behaviour, where a failing read-back leaves the upload's line standing.

A check should pin down three things. Without an argument there is one line per phase, and the tick count is that of a single transfer. With 2 there are two lines per phase, the tick count doubles, and the p99 stays near the interval's own jitter, though it would do so even if the one gap between the runs slipped in. With `0` the usage line appears on standard error and the exit code is 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // A real-time upload and read-back against the emulator: the total time against the protocol's
 // own (115 writes 60 ms apart, 631 reads 80 ms apart), and how far the ticks stray from their
 // intervals. Prints medians and the 99th percentile.
+// The optional argument is the number of runs of each transfer, 1 without one. A run of both takes
+// about a minute; several tell a slow program from a slow moment of the machine.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "PrivateEmulatorFolder.h"
@@ -38,14 +42,29 @@
     double protocolSeconds;
 };
 
-// n ticks give n − 1 gaps, each compared with the phase's interval as an absolute difference.
-void report(const Phase& phase, double totalSeconds, const std::vector<Clock::time_point>& ticks) {
+// One transfer as measured: its total and the ticks of its measured phase, in order.
+struct Run {
+    double totalSeconds;
+    std::vector<Clock::time_point> ticks;
+};
+
+// n ticks of a run give n − 1 gaps, each compared with the phase's interval as an absolute
+// difference. The deviations of all runs are taken together, but no gap reaches from one run to
+// the next: the time between them is the connecting, not a late tick.
+void report(const Phase& phase, const std::vector<Run>& runs) {
+    std::vector<double> totals;
     std::vector<double> deviations;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap =
-            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
-        deviations.push_back(std::abs(gap - phase.intervalMs));
+    std::size_t tickCount = 0;
+    for (const Run& run : runs) {
+        totals.push_back(run.totalSeconds);
+        tickCount += run.ticks.size();
+        for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+            const double gap =
+                std::chrono::duration<double, std::milli>(run.ticks[i] - run.ticks[i - 1]).count();
+            deviations.push_back(std::abs(gap - phase.intervalMs));
+        }
     }
+    const double totalSeconds = percentile(totals, 0.5);
     // The signed share: an upload of 7.0 s against 6.9 s prints +1.45%.
     std::printf(
         "%s: %.2f s against the protocol's %.2f s (%+.2f%%); tick deviation median %.2f ms, p99 "
@@ -53,7 +72,12 @@
         "over %zu ticks\n",
         phase.name, totalSeconds, phase.protocolSeconds,
         100.0 * (totalSeconds - phase.protocolSeconds) / phase.protocolSeconds,
-        percentile(deviations, 0.5), percentile(deviations, 0.99), ticks.size());
+        percentile(deviations, 0.5), percentile(deviations, 0.99), tickCount);
+    // The total above is then a median; its extremes show how far the runs lie apart.
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("  median of %zu runs, %.2f s to %.2f s\n", runs.size(), *fastest, *slowest);
+    }
 }
 
 }  // namespace
@@ -66,6 +90,11 @@
     // Measured at the keyboard's own pace, whatever the environment asks for.
     ::unsetenv("STORMCTL_PACE");
     QCoreApplication application(argc, argv);
+    const long runCount = argc > 1 ? ::strtol(argv[1], nullptr, 10) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        return 1;
+    }
     testsupport::RunningEmulator emulator(testsupport::RunningEmulator::Start{.log = false});
 
     // 115 × 0.060 gives 6.90 s for the upload; 631 × 0.080 gives 50.48 s for the read-back.
@@ -73,12 +102,13 @@
                             {"read-back (key area)", TransferPhase::ReadingKeys, 80, 631 * 0.080}};
     // Takes the session's progress text; it is never printed.
     std::ostringstream progress;
-    for (const Phase& phase : phases) {
-        // Each phase gets its own session, connected anew, with a 120 s deadline.
+    // Measures one run of a phase; nullopt when the transfer failed.
+    const auto measure = [&](const Phase& phase) -> std::optional<Run> {
+        // Each run gets its own session, connected anew, with a 120 s deadline.
         stormctl::TransferSession session(progress,
                                           stormctl::CommandDeadline(std::chrono::seconds(120)));
         // connect returns a fault text; an empty one means it connected.
-        if (!session.connect().empty()) return 1;
+        if (!session.connect().empty()) return std::nullopt;
         std::vector<Clock::time_point> ticks;
         auto& timers = session.timerDriver();
         // Only ticks while the transfer is in the measured phase are kept, so the ticks of other
@@ -94,14 +124,24 @@
                 : session.readBack();
         if (!fault.empty()) {
             std::fprintf(stderr, "%s: %s\n", phase.name, fault.c_str());
-            return 1;
+            return std::nullopt;
         }
         // The last tick finds nothing left to send; the one before it sent the last report.
-        if (ticks.size() < 2) return 1;
+        if (ticks.size() < 2) return std::nullopt;
         // The total runs from the start to the tick that sent the last report, not to the final
         // empty tick.
-        report(phase, std::chrono::duration<double>(ticks[ticks.size() - 2] - start).count(),
-               ticks);
+        const double totalSeconds =
+            std::chrono::duration<double>(ticks[ticks.size() - 2] - start).count();
+        return Run{totalSeconds, std::move(ticks)};
+    };
+    for (const Phase& phase : phases) {
+        std::vector<Run> runs;
+        for (long i = 0; i < runCount; ++i) {
+            std::optional<Run> run = measure(phase);
+            if (!run) return 1;
+            runs.push_back(std::move(*run));
+        }
+        report(phase, runs);
     }
     emulator.stop(SIGTERM);
     return 0;
